QuoteOptionWord copies control characters such as newline and tab into the quoted word as raw bytes. Such a word can spread over several lines, and a tab or bell inside it cannot be recognised when someone reads the option file. Please have control characters written as visible backslash escapes that ReadOptionWord turns back into the same bytes, whatever character follows them. The quoted word then stays on one line and shows exactly what it holds. Values without control characters must be quoted exactly as they are today, and IsSafeOptionValue must keep accepting and refusing the same values.

QuoteOptionWord opens a double quote, walks the value, puts a backslash before each backslash or quote, and copies everything else unchanged. That is sufficient for printable text. A newline, a tab or an escape byte also falls into the "everything else" case, so it lands in the output raw. The word is still enclosed in quotes, but it is no longer one line of readable text.

This matters because the output is meant for a line-oriented text file. The entry file code builds "user " plus the quoted name plus a newline, and the password line has the same shape, so one option per line is clearly the layout people expect when they open the file. A raw newline inside the quotes breaks that layout, and a raw tab looks just like a few spaces. The reading side already understands escapes for these bytes, and only the writing side never produces them.

The callers probably run IsSafeOptionValue first, and it refuses any byte below 0x20 as well as 0x7f. I want to leave that policy alone, because deciding which values are acceptable is a separate question from how a value is spelled. What I am adding is a complete spelling in QuoteOptionWord, so that its result stays on one line for any value it is given. The set of values the check accepts must not move by a single byte.

The escapes should come from what readEscape already decodes. It has a switch that maps a, b, f, n, r, s, t and v to their characters, followed by an octal branch and a hexadecimal one. If I wrote a second switch for the writer, with the mapping reversed, there would be two lists that have to agree, and a later change to one could easily miss the other. I prefer one small table of letter and value pairs, kLetterEscapes, which the reader searches by letter and the writer by value.

Replacing the switch with a table search must not alter what readEscape returns. The table holds the same eight pairs, each letter appears once, and a letter that is not found falls through to the octal test exactly as the default case does now. For instance, the letter t still yields a tab, s still yields a space, and the digit 0 still goes on to the octal branch. A linear search over eight entries costs nothing worth measuring here.

Not every control character has a letter. The escape byte 0x1b, the NUL byte and 0x7f need a numeric form. The reader offers octal with up to three digits and hexadecimal with up to two digits after the x. Either would work, but octal needs no letters among its digits, so the writer can compute each digit by adding to '0'. Three octal digits cover any byte value, which gives \033 for 0x1b and \177 for 0x7f.

The number of digits is the real trap. Take the byte 0x01 followed by the character 7. If the writer chose the shortest form, it would emit \17, and the reader would take both digits and produce the single byte 0x0f. With a fixed width the writer emits \0017. The reader's loop stops after three digits, yields 0x01, and leaves the 7 as an ordinary character. So the numeric form must always have three digits, and a comment should say why, because zero padding otherwise looks like decoration.

For a plain example, take the value made of a, a tab and b. Today the result is five bytes: the opening quote, a, the raw tab, b and the closing quote. Afterwards it is six printable characters, "a\tb", and readEscape maps the t back to a tab. A value such as card"user keeps its present spelling, "card\"user", because it contains no control character and goes through the same two statements as before.

Space deserves a moment's thought, because the table contains the pair s and space. The writer must not start turning spaces into \s, since that would change the output for ordinary names. It consults the table only after a test for control characters, and space is 0x20, just outside that range. The pair is therefore used by the reader only, and existing values with spaces keep their spelling.

The test for a control character is already spelled out in IsSafeOptionValue, where the loop variable is an unsigned char. The quoting loop uses plain char, which may be signed, and there a UTF-8 byte such as 0xc3 would be negative and would compare as less than 0x20. I will put the condition in one helper, isControl, that converts to unsigned char first, and use it in both functions. The bounds stay below 0x20 or equal to 0x7f, so the check gives the same answers, and non-ASCII bytes are still copied as they are.

Callers who pass printable values see no difference at all. Someone who passes control characters gets a longer word: two characters for a byte with a letter, four for one in octal. The function's signature stays the same, and the advice to check values first remains sound, because the consumer has its own limits on what a name or secret may contain. The definition should carry a short comment that states the one-line property, since a reader of the loop would otherwise have to work it out.

A test should pin the exact text for a tab, a newline and 0x1b, and also for 0x01 followed by 7, which guards the fixed width. Beyond that, a loop over all 256 byte values, each followed by a digit, should quote the value, read it back with ReadOptionWord and compare the two. The same loop can assert that no quoted word contains a raw newline. A few escapes fed directly to the reader, including \s and \v, would confirm that the table decodes as the switch does, and IsSafeOptionValue should still refuse a tab and 0x7f while accepting a space.

@@ -5,6 +5,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+// Through unsigned char, so that bytes above 0x7f never count as control
+// characters where plain char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -12,20 +18,29 @@
     return -1;
 }
 
+// The escapes that have a letter of their own. Reading looks the letter up,
+// writing the value, so the two directions cannot disagree.
+struct LetterEscape {
+    char letter;
+    char value;
+};
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'s', ' '},
+    {'t', '\t'},
+    {'v', '\v'},
+};
+
 // The character after a backslash, as pppd's option reader turns it into a
 // value; `pos` is on that character and is left after the whole escape.
 char readEscape(std::string_view text, std::size_t& pos) {
     const char c = text[pos++];
-    switch (c) {
-    case 'a': return '\a';
-    case 'b': return '\b';
-    case 'f': return '\f';
-    case 'n': return '\n';
-    case 'r': return '\r';
-    case 's': return ' ';
-    case 't': return '\t';
-    case 'v': return '\v';
-    default: break;
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == c) return escape.value;
     }
     if (isOctal(c)) {
         int value = c - '0';
@@ -40,13 +55,31 @@
     return c;
 }
 
+// Adds the control character `c` to `word` as an escape that readEscape
+// turns back into it: by letter where there is one, else in octal.
+void appendControlEscape(std::string& word, char c) {
+    word += '\\';
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.value == c) {
+            word += escape.letter;
+            return;
+        }
+    }
+    // Always three digits: after a shorter escape, a digit that follows in
+    // the value would be read as part of it.
+    const auto byte = static_cast<unsigned char>(c);
+    word += static_cast<char>('0' + (byte >> 6));
+    word += static_cast<char>('0' + ((byte >> 3) & 7));
+    word += static_cast<char>('0' + (byte & 7));
+}
+
 } // namespace
 
 bool IsSafeOptionValue(std::string_view value, std::size_t maxBytes) {
     if (value.size() > maxBytes) return false;
     if (!value.empty() && value.front() == '@') return false;
-    for (unsigned char c : value) {
-        if (c < 0x20 || c == 0x7f) return false;
+    for (char c : value) {
+        if (isControl(c)) return false;
     }
     return true;
 }
@@ -59,9 +92,15 @@
     return true;
 }
 
+// Control characters are written as escapes, so the word stays on one line
+// and shows what it holds; ReadOptionWord gives `value` back.
 std::string QuoteOptionWord(std::string_view value) {
     std::string word = "\"";
     for (char c : value) {
+        if (isControl(c)) {
+            appendControlEscape(word, c);
+            continue;
+        }
         if (c == '\\' || c == '"') word += '\\';
         word += c;
     }
